Saving to a path that is a symbolic link destroys the link today: commit puts a regular file in its place, and the file it pointed to keeps its old contents. People who keep their files elsewhere and link to them silently end up with two diverging copies.

A save through a link should atomically replace the linked file and leave the link alone, also through several links in a row. If the linked file does not exist yet, create it; if its folder cannot be reached, fail and keep the link. Errors may then name the linked file. Links that lead to a folder or device, or in circles, behave as now.

The cause lies in how two system calls treat links. The constructor calls `stat` on the target, and `stat` follows symbolic links, so `existed` and `st` describe the file behind the link. At commit, `rename` does not follow a link in its last path component: it replaces the directory entry itself. The writer therefore examines one file and replaces another.

Take a target `/home/u/settings.conf` that is a link with the text `dotfiles/settings.conf`. Under the present lines `stat` succeeds through the link, `tempPath_` becomes `/home/u/.settings.conf.vantorel-XXXXXX` before `mkstemp` fills in the suffix, and the rename puts that temporary where the link was. `/home/u/dotfiles/settings.conf` still holds the old text. No call fails, so the user gets no hint that the link is gone.

The natural point to settle this is the initialiser of `target_`. If `target_` already holds the path of the linked file, then the `stat`, the temporary's name and the rename can all work from that one path. The body of the constructor then has to use `target_` wherever it uses the parameter `target` now. That matters most for the temporary: the linked file may be on another file system, where a rename from the link's folder would fail with `EXDEV`. The temporary has to sit beside the file it replaces, not beside the link.

Writing straight into the linked file would also keep the link, but it would give up the atomic replacement that is the whole reason for this class. `realpath` looks like the short answer, but it fails when the last component does not exist, and a link to a file that has yet to be created is a case I want to support. `realFolderOf` resolves the folder of a path only, so a link in the last component would remain. I therefore follow the last component myself with `lstat` and `readlink`. Links among the parent folders need no work, because the kernel resolves those in every call.

A helper, `followLinks`, examines a path with `lstat`, and if it is a link, moves on to the path that the link names. A link text that starts with `kPathSeparator` is taken as it is. Any other text counts from the folder holding the link, so it is appended to `FolderOf(path)`. For the example, the first step finds a link and produces `/home/u/dotfiles/settings.conf`, and the second step finds a regular file and returns that path. `tempPath_` then starts as `/home/u/dotfiles/.settings.conf.vantorel-XXXXXX`, and the rename replaces the file in `dotfiles`. A text containing `..` needs no cleaning up, since the kernel interprets it from the right folder.

When `lstat` fails, the helper returns the path it has reached. If only the linked file is missing, `mkstemp` succeeds in its folder and commit creates the file there. If the folder is missing too, the save has to fail. Suppose `notes.txt` links to `/mnt/usb/notes.txt` while `/mnt/usb` does not exist. Today the link is replaced without complaint. With the new path, `mkstemp` is asked for `/mnt/usb/.notes.txt.vantorel-XXXXXX`, fails with `ENOENT`, and the existing check throws from the constructor with the link untouched. That is a result a caller can notice, but an ordinary write through the same link would fail as well.

Not everything behind a link should be replaced. If a link leads to a device such as `/dev/null`, following it and renaming over the result could, with enough rights, replace the device node itself, which is far worse than losing a link. So when the chain ends at anything other than a regular file, the helper returns the original target, and the save goes on as it does now. A link to a folder gets the same treatment.

Circular links need a limit, because `lstat` succeeds on each of them forever. I allow 40 links, which matches the limit Linux uses when it resolves a path. A chain that has still not ended after that also falls back to the original target. There is no file behind such a link to update, so keeping today's result is the least surprising choice.

`readlink` has a trap of its own: it truncates a long text silently and does not terminate it. A result that fills the buffer may therefore be incomplete, so the buffer is doubled and the call repeated until the text is shorter than the buffer. If `readlink` fails outright, I throw the system error with the link's path. This happens before any temporary exists, so there is nothing to clean up.

For a target that is a regular file or does not exist, the first `lstat` returns the given path unchanged, so `target_` and the temporary's name are the same as before. For a followed link, an error from the rename now names the linked file, because that is what `target_` holds. The link is resolved once, at construction. If someone repoints it before commit, the save still goes to the file chosen at the start, which is also where the temporary lives.

Tests should pin down a relative link, an absolute link and a chain of two. After commit, each link must still be a link with the same text, and the linked file must hold the new contents. A link to a missing file in an existing folder should create that file, and one into a missing folder should throw and survive. A link to a folder and a pair of links pointing at each other should be replaced by a regular file, as today. A link text longer than 256 bytes is worth a test too, since it exercises the growing buffer.

@@ -2,6 +2,9 @@
  * Replaces a file by filling a temporary file beside it and renaming that over the target only at
  * commit. Writes collect in a 1 MiB buffer. finish flushes, syncs and closes; commit finishes if
  * needed, then renames. The destructor discards the temporary unless commit succeeded.
+ *
+ * A target that is a symbolic link to a file stands for that file: the temporary goes beside the
+ * linked file and replaces it, and the link stays. The link is followed once, at construction.
  */
 #include "files/AtomicFileWriter.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "files/FileFunctions.h"
 
@@ -19,19 +23,56 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// The most links followed from one target; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void throwSystemError(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// The text of the symbolic link at path.
+std::string readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) throwSystemError(errno, path);
+        // readlink cuts a long text short silently, so a full buffer means another try with a
+        // larger one.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a save to target has to replace: the target itself, or the file at the end of the
+// links that start there. That file need not exist yet. Links that end at a folder or a device, or
+// run in a circle, are not followed, and the target comes back as given.
+std::string followLinks(const std::string& target) {
+    std::string path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // Missing or out of reach: creating the temporary beside it succeeds or reports why not.
+        if (::lstat(path.c_str(), &st) != 0) return path;
+        if (S_ISREG(st.st_mode)) return path;
+        if (!S_ISLNK(st.st_mode)) return target;
+        std::string text = readLink(path);
+        // A relative link counts from the folder that holds it.
+        path = text[0] == kPathSeparator ? std::move(text) : FolderOf(path) + text;
+    }
+    return target;
+}
+
 }  // namespace
 
-AtomicFileWriter::AtomicFileWriter(const std::string& target) : target_(target) {
+AtomicFileWriter::AtomicFileWriter(const std::string& target) : target_(followLinks(target)) {
     struct stat st {};
-    const bool existed = ::stat(target.c_str(), &st) == 0;
-    // The temporary sits in the target's folder so the rename stays on one file system. mkstemp
-    // replaces the XXXXXX and opens the file.
-    tempPath_ = FolderOf(target) + "." + FileNameOf(target) + ".vantorel-XXXXXX";
+    const bool existed = ::stat(target_.c_str(), &st) == 0;
+    // The temporary sits in the folder of target_, which for a followed link is the linked file's
+    // folder and not the link's, so the rename stays on one file system. mkstemp replaces the
+    // XXXXXX and opens the file.
+    tempPath_ = FolderOf(target_) + "." + FileNameOf(target_) + ".vantorel-XXXXXX";
     fd_ = ::mkstemp(tempPath_.data());
     if (fd_ < 0) throwSystemError(errno, tempPath_);
     if (existed) {
@@ -86,6 +127,7 @@
 
 void AtomicFileWriter::commit() {
     if (fd_ >= 0) finish();
+    // rename would replace a link rather than follow it; target_ already names the linked file.
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) throwSystemError(errno, target_);
     committed_ = true;
 }
